With a navmesh present, `RandomNavmeshLocation` gives up after one random candidate and returns the world origin, even when walkable ground lies well within reach of the requested position. A spawner placed a little above the floor can so get a patrol point far from its post. A missed candidate should not be final: the origin should come back only after a real search around the position fails.

`RandomNavmeshLocation` draws one point inside the sphere of `radius` around `pos` and asks the mesh for a walkable spot within the same `radius` of that point. If this single query finds nothing, the function returns `glm::vec3(0.f)`, the same value it returns when there is no mesh. The result depends on one draw, although another draw from the same sphere might well succeed. The function probably also supplies the centre of the next waypoint, so one miss could drag the following points towards the origin too.

It helps to see when a miss can happen. If `pos` lies on walkable mesh, every candidate is at most `radius` away from it, so the query should always find something. Misses therefore belong to positions off the mesh, typically a spawner hovering above the floor. Take `pos` at (40, 4, 10), a wide flat floor at height 0 and a radius of 5. A draw of (0, 0.8, 0) puts the candidate at height 8, which is out of reach, and today the answer is (0, 0, 0). With the new lines a second draw of (0.2, -0.4, 0) gives a candidate at (41, 2, 10), and the answer is the floor near (41, 0, 10).

I try up to four random candidates and then `pos` itself. The random tries come first because they keep the points scattered, and they can also succeed when the mesh is more than `radius` but less than twice `radius` from `pos`. The final query at `pos` removes the luck from the closer case: if all four candidates in the example land too high, the floor near (40, 0, 10) is still found. Enlarging the search distance instead would be simpler, but it could return spots farther away than the radius allows, so I keep `radius` for each query.

The first draw stays ahead of the mesh lookup, so a scene without a mesh still consumes exactly one draw and gets the origin. A mesh that exists but is empty cannot satisfy any query, so I return the origin there at once as well. A first candidate that hits returns the same position as now, with no extra draw. After a miss more random numbers are consumed, so later draws in a run with the same seed can differ; that is the price of looking again. If `pos` is 12 units above the floor with a radius of 5, even the lowest candidate is 7 units up, so all the queries fail and the origin remains the answer.

A test should place a position 4 units above a baked floor, use radius 5 over many seeds, and expect a point on the floor near the position each time. It should also pin the origin for an unreachable position and for a scene without a mesh, and check that a hit on the first candidate leaves the random sequence one draw further on.

@@ -23,6 +23,9 @@
 namespace {
 // The glm constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// Random candidates tried for one navmesh location before the centre itself is tried.
+constexpr int kNavmeshTries = 4;
 } // namespace
 
 void EnemySpawner::awake() { MakeRandomWayPoints(transform()); }
@@ -80,13 +83,22 @@
     }
 }
 
-// The radius serves twice, for the random offset and for the navmesh search around it. The world
-// origin is returned when there is no mesh or no walkable spot is found.
+// The radius serves twice, for the random offset and for the navmesh search around it. A position
+// off the mesh (a spawner above the floor) can draw a candidate that reaches no walkable spot, so
+// up to kNavmeshTries candidates are drawn, and then `pos` itself is tried. The world origin is
+// returned when there is no mesh, when it is empty, or when all of these find nothing.
 glm::vec3 EnemySpawner::RandomNavmeshLocation(float radius, const glm::vec3& pos) {
-    const glm::vec3 candidate = pos + random().insideUnitSphere() * radius;
+    // The first candidate is drawn even without a mesh; more are drawn only after a miss.
+    glm::vec3 candidate = pos + random().insideUnitSphere() * radius;
     const NavMesh* mesh = scene().findService<NavMesh>();
-    if (!mesh) return glm::vec3(0.f);
-    if (const std::optional<NavHit> hit = mesh->samplePosition(candidate, radius, kWalkableAreaMask))
+    if (!mesh || mesh->empty()) return glm::vec3(0.f);
+    for (int tries = 1; tries <= kNavmeshTries; ++tries) {
+        if (const std::optional<NavHit> hit = mesh->samplePosition(candidate, radius, kWalkableAreaMask))
+            return hit->position;
+        if (tries < kNavmeshTries) candidate = pos + random().insideUnitSphere() * radius;
+    }
+    // No luck with the draws: the centre still succeeds when the mesh is within `radius` of it.
+    if (const std::optional<NavHit> hit = mesh->samplePosition(pos, radius, kWalkableAreaMask))
         return hit->position;
     return glm::vec3(0.f);
 }
